In the indexed customer search, a statement's text and its bound values are written apart and agree only by convention. The text says ?3 or ?4 while a separate function decides which values come first. A search for a name alone therefore binds an empty digits value that its candidate statement never uses, just to keep the later numbers right. The phone check writes its numbers by hand too. Make each statement bind only the values its text uses, with each number coming from the binding itself, so that a new condition cannot shift the others. The customers found and their order must stay the same.

The statements here are put together from two halves that do not know about each other. `plainTest` writes `?1` and `?2` into the SQL text, the candidate pass adds `?3` and `?4`, and `termArgs` separately builds the list of values. Nothing in the code ties a number in the text to a position in the list except the comment above `termArgs`.

That comment already shows the strain. `termArgs` pushes the name pattern when the query is not empty or when the plan adds values of its own, and it does the same for the digits. The second half of each condition exists only because the later numbers are fixed: once a plan uses `?3`, two values have to come before it, whether or not the statement has a use for them.

Take a search for "anna", which gives no phone digits, and suppose it reaches the candidate pass. Today `plainTest` returns a test with `?1` only, and the statement also names `?3` for the match text and `?4` for the bound. `termArgs` therefore passes four values: the name pattern, an empty string, the match text and the bound. The empty string sits at position 2, and no part of the text refers to it.

This works, so the rows are right today. The weakness is in what the next change meets. Someone who adds a condition with a value to `plainTest` has to know that `?3` is already taken in two other statements, and has to renumber both of them. A slip there need not fail loudly: a pattern bound where the digits belong is still text, and SQLite would simply find the wrong customers or none.

I want the number to be a result of binding. `bindValue` appends one value to the `sql::SqlArgs` of the statement being written and returns the parameter that stands for it, "?1" for the first value, "?2" for the second. The text can then only contain a number that some value has already received, and no function needs to assume what another one has bound before it.

The terms need one more step, because the test on a customers row and the early test on the `listed` copy in the name walk share the same pattern. `bindTerms` binds the pattern when there is a query, binds the digits when there are any, and returns both parameters in `TermParameters`, leaving a field empty where nothing is bound. `plainTest` then chooses its form from those fields, so the choice of conditions and the choice of values come from the same place.

With that, "anna" in the candidate pass binds three values: the pattern as `?1`, the match text as `?2` and the bound as `?3`. A text whose `phoneDigits` are "803123" still binds four, with the digits as `?2`, and its statement is the same as today. A blank text binds nothing, and its test is only `deleted_at IS NULL`, also as today.

Bare `?` marks would be shorter, but they do not fit. The name walk uses the pattern twice when there are no digits, once on `listed.name` and once on `customers.name`, and the phone check uses the stored phone twice. Bare marks would need the same value bound twice and would make the order in which the text is written matter. A numbered parameter can be repeated freely, and it stays correct wherever it is placed.

Another option is to keep `termArgs` and let it always bind both terms. That makes the rule simpler to state, but it spreads the unused value to statements that have none today, and the plans would still hard-code `?3` and `?4`. Named parameters would read well, but the connection's functions take a plain vector of values, so positions are what there is to work with.

The helper's name needs some care. `sql::SqlArgs` is a `std::vector`, so an unqualified call to a free function named `bind` would also consider `std::bind` through argument-dependent lookup, and the connection's header includes `<functional>`. That very generic template could win over a function that needs a conversion to `sql::SqlValue`. Calling the helper `bindValue` avoids the question. Since it relies on `std::to_string` and `std::move`, I also include `<string>` and `<utility>` directly.

The phone check benefits in the same way. It has two calls that differ only in the `AND id <> ?2` condition and the matching second value. With `bindValue` the condition and its value are added in one step when `exceptId` is given, and a single `selectOne` call remains. The resulting text is the same as now in both cases: the phone is `?1`, the excluded id is `?2`, and the order is still by name and id with `LIMIT 1`.

I also checked what this does to prepared statements, since `select` and `selectJoined` go through a cache that appears to be keyed by the SQL text. The numbers depend on which terms are present and never on what was typed, so the number of distinct texts does not grow. The walk keeps its texts exactly, and the sorted plan changes only for a name without digits, where the rowids move from `?3` to `?2`.

The control flow around the statements stays as it is. The candidate count is still compared with the bound, reaching the bound still leads to the walk, and a count of zero still returns an empty list before the concatenated rowids are read. That last check matters, because `group_concat` over no rows gives NULL rather than a text. The two statements in that function each get their own argument list, so the match text and the bound cannot end up in the final select.

A test should compare the indexed search with the plain one for a blank text, a name without digits and a text with digits, on both plans. The existing tests already call `searchCustomersIndexed` with bounds of 0 and 1'000'000, which force the walk and the sorted plan on a small shop. The name without digits under the large bound is the case to pin down, because its numbering is the one that moves. For the phone check, I would test one number held by two customers, with and without `exceptId` naming the first of them.

@@ -7,34 +7,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vp::customers {
 
 namespace {
 
-// Bound as ?1 the name pattern, ?2 the phone digits (only as many as plainTest uses), then
-// the values the plan adds.
-sql::SqlArgs termArgs(const CustomerSearchTerms& terms, const sql::SqlArgs& more = {})
+// Binds one more value to the statement being written and returns the parameter that stands
+// for it in the text ("?1" for the first value). The text may use a parameter more than once.
+std::string bindValue(sql::SqlArgs& args, sql::SqlValue value)
 {
-    sql::SqlArgs args;
-    if (!terms.query.empty() || !more.empty())
-        args.push_back(terms.namePattern);
-    if (!terms.phoneDigits.empty() || !more.empty())
-        args.push_back(terms.phoneDigits);
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+    args.push_back(std::move(value));
+    return "?" + std::to_string(args.size());
+}
+
+// The parameters that stand for the search terms in one statement; a term the search does not
+// ask for is not bound, and its parameter is empty.
+struct TermParameters {
+    std::string namePattern;
+    std::string phoneDigits;
+};
+
+TermParameters bindTerms(sql::SqlArgs& args, const CustomerSearchTerms& terms)
+{
+    TermParameters bound;
+    if (terms.query.empty())
+        return bound;
+    bound.namePattern = bindValue(args, terms.namePattern);
+    if (!terms.phoneDigits.empty())
+        bound.phoneDigits = bindValue(args, terms.phoneDigits);
+    return bound;
+}
+
+// Whether the name in a row of `table` holds the typed text; only for a text that is not blank.
+std::string nameTest(const TermParameters& bound, const std::string& table)
+{
+    return table + ".name LIKE " + bound.namePattern + " ESCAPE '\\'";
 }
 
 // The plain statement's own test of one customers row (under the name `table`), with the
-// terms bound as termArgs binds them.
-std::string plainTest(const CustomerSearchTerms& terms, const std::string& table)
+// terms bound by bindTerms for the same statement.
+std::string plainTest(const TermParameters& bound, const std::string& table)
 {
-    std::string test = table + ".deleted_at IS NULL";
-    if (terms.query.empty())
+    const std::string test = table + ".deleted_at IS NULL";
+    if (bound.namePattern.empty())
         return test;
-    if (terms.phoneDigits.empty())
-        return test + " AND " + table + ".name LIKE ?1 ESCAPE '\\'";
-    return test + " AND (" + table + ".name LIKE ?1 ESCAPE '\\' OR instr(" + table + ".phone, ?2) > 0)";
+    if (bound.phoneDigits.empty())
+        return test + " AND " + nameTest(bound, table);
+    return test + " AND (" + nameTest(bound, table) + " OR instr(" + table + ".phone, " + bound.phoneDigits +
+           ") > 0)";
 }
 
 const std::string& limitText()
@@ -50,14 +72,16 @@
 // more of its pages at hand than the index's does, so that read is the cheaper one.
 std::vector<db::Customer> walkNames(sql::Connection& c, const CustomerSearchTerms& terms)
 {
+    sql::SqlArgs args;
+    const TermParameters bound = bindTerms(args, terms);
     std::string sql = "FROM search_index.customers_by_name AS listed "
                       "CROSS JOIN main.customers AS customers ON customers.rowid = listed.rowid "
                       "WHERE listed.live = 1";
     if (!terms.query.empty() && terms.phoneDigits.empty())
-        sql += " AND listed.name LIKE ?1 ESCAPE '\\'";
-    sql += " AND " + plainTest(terms, "customers") + " ORDER BY listed.name" + limitText();
+        sql += " AND " + nameTest(bound, "listed");
+    sql += " AND " + plainTest(bound, "customers") + " ORDER BY listed.name" + limitText();
     std::vector<db::Customer> out;
-    for (auto& [customer] : c.selectJoined<db::Customer>(sql, termArgs(terms)))
+    for (auto& [customer] : c.selectJoined<db::Customer>(sql, args))
         out.push_back(std::move(*customer));
     return out;
 }
@@ -122,29 +146,38 @@
     // customer the index names is tested at once: the index folds the case of every script and
     // LIKE only that of ASCII letters, so "ольга" is a candidate for every "Ольга" and held by
     // none of them, and must not count as a common text whose walk reads every name.
+    sql::SqlArgs foundArgs;
+    const TermParameters foundTerms = bindTerms(foundArgs, terms);
+    const std::string match = bindValue(foundArgs, matchText(terms));
+    const std::string most = bindValue(foundArgs, static_cast<std::int64_t>(candidateBound));
     const auto found = c.query("SELECT count(*), group_concat(rowid) FROM (SELECT customers.rowid AS rowid FROM "
                                "search_index.customer_texts CROSS JOIN main.customers AS customers "
-                               "ON customers.rowid = customer_texts.rowid WHERE customer_texts MATCH ?3 AND " +
-                                   plainTest(terms, "customers") + " LIMIT ?4)",
-                               termArgs(terms, {matchText(terms), static_cast<std::int64_t>(candidateBound)}));
+                               "ON customers.rowid = customer_texts.rowid WHERE customer_texts MATCH " +
+                                   match + " AND " + plainTest(foundTerms, "customers") + " LIMIT " + most + ")",
+                               foundArgs);
     const std::int64_t candidates = found.at(0).integer(0);
     if (candidates >= candidateBound)
         return walkNames(c, terms);
     if (candidates == 0)
         return {};
-    return c.select<db::Customer>("WHERE rowid IN (SELECT value FROM json_each('[' || ?3 || ']')) AND " +
-                                      plainTest(terms, "customers") + " ORDER BY name" + limitText(),
-                                  termArgs(terms, {found.at(0).text(1)}));
+    sql::SqlArgs sortArgs;
+    const TermParameters sortTerms = bindTerms(sortArgs, terms);
+    const std::string rowids = bindValue(sortArgs, found.at(0).text(1));
+    return c.select<db::Customer>("WHERE rowid IN (SELECT value FROM json_each('[' || " + rowids + " || ']')) AND " +
+                                      plainTest(sortTerms, "customers") + " ORDER BY name" + limitText(),
+                                  sortArgs);
 }
 
 std::optional<db::Customer> findCustomerByPhoneIndexed(sql::Connection& c, const std::string& storedPhone,
                                                        const std::optional<std::string>& exceptId)
 {
-    const std::string tail = "WHERE rowid IN (SELECT rowid FROM search_index.customers_by_name WHERE phone = ?1) "
-                             "AND phone = ?1 AND deleted_at IS NULL";
+    sql::SqlArgs args;
+    const std::string phone = bindValue(args, storedPhone);
+    std::string tail = "WHERE rowid IN (SELECT rowid FROM search_index.customers_by_name WHERE phone = " + phone +
+                       ") AND phone = " + phone + " AND deleted_at IS NULL";
     if (exceptId)
-        return c.selectOne<db::Customer>(tail + " AND id <> ?2 ORDER BY name, id LIMIT 1", {storedPhone, *exceptId});
-    return c.selectOne<db::Customer>(tail + " ORDER BY name, id LIMIT 1", {storedPhone});
+        tail += " AND id <> " + bindValue(args, *exceptId);
+    return c.selectOne<db::Customer>(tail + " ORDER BY name, id LIMIT 1", args);
 }
 
 } // namespace vp::customers
